A failed `write_wav` can destroy a good sound file. The target is emptied as soon as writing starts, so a full disk leaves a truncated WAV there, and an error on the last buffered bytes goes unreported. A sound too long for the WAV size fields is also written, with wrong sizes.

Please make `write_wav` throw in these cases, and keep a regular file already at the path intact when it does. Links and devices should still be written through. Successful output must stay byte for byte the same. Replacing a file may depend on the directory's permissions instead of the file's own.

`write_wav_frames` opens a `std::ofstream` directly on `path`, and that open truncates whatever is there. From then on the previous file is gone, and the function still has to write the header and every sample. If anything goes wrong in between, the user loses a working sound and gets a fragment in its place.

The check at the end is also too early. `if (!out)` runs while the stream is still open, so bytes that sit in the stream's buffer have not been handed to the system yet. They go out when the destructor closes the file, and a destructor has no way to report that the flush failed. The function then returns normally although the file is incomplete.

A small input makes this concrete. A mono sound of 88 samples has 176 bytes of data and makes a file of 220 bytes, which probably fits entirely in the stream's buffer. On a full disk the open succeeds, every `put` succeeds, `if (!out)` sees a good stream, and the only real write fails during destruction. The caller sees success and an empty file.

The third weakness is arithmetic. `data_bytes` is computed as `frames * count * 2` in `std::uint32_t`, and the RIFF field then adds 36 to it. A mono sound of 2147483648 samples has 4294967296 bytes of data, which wraps to 0, so the header would announce no samples at all. At 22050 samples per second that is about 27 hours, so it is far from normal use, but the result is a wrong file with no error, and the check costs almost nothing.

The program's own use makes the first problem matter most. The sound generator calls `write_wav` with a directory plus a fixed name such as `zombiescream.wav` or `mario.wav`, so a repeated run normally overwrites good output from the run before. That is exactly the situation where truncating first is harmful.

I split the work into producing the bytes and storing them. `wav_bytes` builds the complete file image in a `std::string`, and `put_le` appends to that string instead of writing to a stream. Any exception while the image is built, including a failed allocation, then happens before the disk is touched. The memory cost is modest: one minute of stereo is 5292000 bytes of samples, and `reserve` allocates the whole image once.

Storing goes through a sibling file. `save` writes the image to `path` with `.part` appended and renames it over `path` only when the write has fully succeeded. Merely checking the stream after closing it would fix the silent failure, but the old file would already be truncated by then. Keeping the old bytes in memory and writing them back would be worse, because the restore would hit the same full disk. A sibling file sits in the same directory, so the rename normally stays within one file system.

`write_all` closes the stream explicitly and only then looks at its state. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers them. For the 88-sample sound on a full disk, `close` now reports the failure, `save` removes the `.part` file and throws `cannot write ` followed by the path. The earlier file at that path keeps its content.

A rename has one side effect that a plain open does not have: it replaces a symbolic link or a device node with a regular file. Someone may have linked the output elsewhere, and that works today. I therefore ask `symlink_status` what is at the path, and when something other than a regular file exists there, `save` writes to it directly. Such a target gets the stricter error check but not the protection of its old content. A directory also takes this route, where the open fails and the usual `std::runtime_error` follows.

Permissions change slightly. Replacing a regular file now needs the right to create files in its directory, whereas overwriting needed write access to the file itself. I accept that, since the generator has to create its files in that directory in the first place. The error message keeps naming the path that the caller passed, because the `.part` name would mean nothing to them.

For the length limit, `data_size` multiplies in 64 bits and compares with 4294967295 minus 36, because the RIFF field counts 36 header bytes on top of the samples. A mono sound of 2147483629 samples needs 4294967258 bytes and is still accepted. One more sample needs 4294967260 bytes, which is over the limit of 4294967259, so it throws `std::length_error`. That is a logic error like the `std::invalid_argument` for unequal stereo channels, which suits a problem in the argument better than `cannot write` does.

The sample conversion moves into `pcm16` with its arithmetic unchanged: clamp to the range from -1.0 to 1.0, scale by 32767, round, and keep the low 16 bits. A sample of -1.0 still gives 0x8001 and goes out as the bytes 01 80, and 0.5 still gives 16384 and goes out as 00 40. The header fields keep their order and values, so a mono sound of three samples is still a 50-byte file whose RIFF field says 42. An empty sound still gives the 44-byte header alone.

In the stereo overload the check for equal lengths stays ahead of everything else, and its comment remains true, since neither the target nor the `.part` file is opened before it. Both overloads now pass the result of `wav_bytes` to `save`, so mono and stereo behave alike on failure. The public signatures do not change, and callers need no adjustment.

A test should compare the bytes of a short mono and a short stereo file with the expected header and samples, and confirm that no `.part` file remains after success. Writing into a missing directory should throw `cannot write ` with the path. On systems with symbolic links, writing through one should update the file it points to and leave the link in place. A full disk is harder to arrange portably, but making the `.part` name a non-empty directory forces a failure, and the old file must then be unchanged. The length limit needs several gigabytes of samples to reach through `write_wav`, so I would check that comparison by reading it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace snd {
 
@@ -32,22 +35,39 @@
 }
 
 // Lowest byte first whatever the machine's own order: 22050 is 0x5622 and goes out as 22 56.
-void put_le(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The sample as a signed 16-bit number, held in the low half of the result.
+std::uint32_t pcm16(float sample) {
+    // Clamped before scaling, as a louder sample would not fit in 16 bits.
+    double v = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    // Negative samples keep their two's complement bits: -1.0 becomes -32767, or 0x8001.
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))) & 0xFFFF;
+}
+
+// Bytes of sample data. The RIFF size field counts 36 header bytes on top of them, and a sound that
+// would overflow it is refused.
+std::uint32_t data_size(size_t frames, size_t count) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * count * 2;
+    if (bytes > 0xFFFFFFFFu - 36) throw std::length_error("sound too long for a WAV file");
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// The complete file, built in memory so that nothing can fail halfway through writing it.
 // Needs at least one channel, and none shorter than the first, whose length sets the frame count.
-void write_wav_frames(const std::string& path, const std::vector<const Mono*>& channels) {
+std::string wav_bytes(const std::vector<const Mono*>& channels) {
+    const std::uint32_t data_bytes = data_size(channels[0]->size(), channels.size());
     const std::uint32_t frames = static_cast<std::uint32_t>(channels[0]->size());
     const std::uint32_t count = static_cast<std::uint32_t>(channels.size());
-    const std::uint32_t data_bytes = frames * count * 2;
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(static_cast<size_t>(data_bytes) + 44);
+    out.append("RIFF", 4);
     // Counts what follows this field: 4 bytes of WAVE, 24 of format chunk, 8 of data header, then
     // the samples.
     put_le(out, 36 + data_bytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put_le(out, 16, 4);
     put_le(out, 1, 2);  // PCM
     put_le(out, count, 2);
@@ -55,16 +75,49 @@
     put_le(out, RATE * count * 2, 4);
     put_le(out, count * 2, 2);
     put_le(out, 16, 2);
-    out.write("data", 4);
+    out.append("data", 4);
     put_le(out, data_bytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i)
-        for (const Mono* ch : channels) {
-            // Clamped before scaling, as a louder sample would not fit in 16 bits.
-            double v = std::clamp(static_cast<double>((*ch)[i]), -1.0, 1.0);
-            // Negative samples keep their two's complement bits: -1.0 becomes -32767, or 0x8001.
-            put_le(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))) & 0xFFFF, 2);
-        }
-    if (!out) throw std::runtime_error("cannot write " + path);
+        for (const Mono* ch : channels) put_le(out, pcm16((*ch)[i]), 2);
+    return out;
+}
+
+// False if the file could not be opened or any byte did not get there.
+bool write_all(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back the last bytes until it closes, so the check has to come after that.
+    out.close();
+    return !out.fail();
+}
+
+// True for a regular file or a free name. A rename would put a regular file in the place of a link
+// or a device, so those have to be written through instead.
+bool can_rename_over(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Fills a ".part" file beside the target and renames it into place once it is complete, so a
+// failure leaves an existing regular file as it was.
+void save(const std::string& path, const std::string& bytes) {
+    if (!can_rename_over(path)) {
+        if (!write_all(path, bytes)) throw std::runtime_error("cannot write " + path);
+        return;
+    }
+    const std::string part = path + ".part";
+    bool saved = write_all(part, bytes);
+    if (saved) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -146,12 +199,12 @@
     }
 }
 
-void write_wav(const std::string& path, const Mono& sound) { write_wav_frames(path, {&sound}); }
+void write_wav(const std::string& path, const Mono& sound) { save(path, wav_bytes({&sound})); }
 
 void write_wav(const std::string& path, const Stereo& sound) {
     // Checked before the file is opened, so a mismatch leaves any existing file untouched.
     if (sound.left.size() != sound.right.size()) throw std::invalid_argument("stereo channels differ in length");
-    write_wav_frames(path, {&sound.left, &sound.right});
+    save(path, wav_bytes({&sound.left, &sound.right}));
 }
 
 }  // namespace snd
